Replacement templates can refer to a group in braces only by name. A numbered group has no delimited form, so "${1}" is rejected as a bad reference. There is also no way to supply text for an optional group that is missing, so callers have to run a second pass.

Please let templates accept "${1}" as well as "${name}", and let either carry a fallback, as in "${2:-0}", used when the group took no part in the match or matched empty text. Existing templates must give the same results, and references to unknown groups must still be reported as they are today.

At present replacingMatches converts the template to UTF-16 and gives it straight to ICU's replaceAll. The template language is therefore exactly ICU's: a dollar sign with digits, a dollar sign with a braced name, and a backslash that makes the next character literal. The class adds nothing of its own, so any gap in ICU's syntax is a gap for every caller.

The first gap is the braced number. ICU looks up whatever stands in the braces as a group name, and group names start with a letter, so "${1}" can never be found. The status then falls under the check for a bad group reference, although group 1 may well exist. The digits-only form has no closing delimiter, and ICU reads as many digits as still give a valid group. In a pattern with twelve groups, "$12" means group 12, and group 1 followed by a literal 2 has to be written as "$1\2", which is easy to miss.

The second gap concerns optional groups. Take the pattern "(\d+)(?:\.(\d+))?" and the text "3 and 4.5". With the template "$1.$2", the present code gives "3. and 4.5", because group 2 contributes nothing to the first match. A caller who wants "3.0" there has to run another expression over the result. Some callers in the speech code pass replacement strings held next to their patterns, so a template that can express this on its own suits them better than extra code at each call.

With the same pattern and text, "$1.${2:-0}" fails today, because ICU does not accept a colon inside the braces. Under the new lines the first match has no group 2, so its template becomes "$1.\0" and yields "3.0". The second match has group 2, so its template becomes "$1.$2" and yields "4.5". The whole result is "3.0 and 4.5".

I considered writing a complete expander that builds the output itself. That would mean reimplementing ICU's handling of digits, escapes and "\u" sequences, and any slip would change results for templates that work now. It is safer to resolve only the braced references and leave the rest in ICU's syntax. ReplacementTemplate therefore cuts the template into pieces: plain stretches are kept as written, and a resolved reference becomes a dollar sign with its group number.

Joining pieces brings back the digit problem, because "${1}2" would turn into "$12". appendSeparately prevents this by putting a backslash before a piece that starts with a digit, so the joined template is "$1\2". It tests with u_isdigit instead of comparing against ASCII digits, since ICU, as far as I know, also accepts other Unicode digits in a group number. At the very start of a template the extra backslash is harmless, because an escaped digit is just that digit.

The fallback has to be chosen separately for each match, which replaceAll cannot do with one fixed template. When at least one fallback is present, the code loops over find, calls appendReplacement with the template for the current match, and finishes with appendTail. Without fallbacks the assembled template is the same for every match, so I keep the replaceAll call. Existing templates then still go through the same ICU operation, including whatever it does when a search fails partway.

For the condition I compare the group's start and end. Equal positions cover both a group that took no part, where both are -1, and a group that matched empty text. The ":-" notation comes from the shell, where it also covers unset and empty values, so this is the meaning most readers will expect. Somebody who needs to tell the two cases apart can still look at the match's groups.

The fallback is itself template text. "${1:-$2}" falls back to group 2, and a literal dollar sign in a fallback needs a backslash, just as elsewhere in a template. A closing brace ends the fallback unless it is escaped, so closingBrace skips the character after each backslash. Braced references do not nest. If a second "${" appears before the closing brace, the outer reference is left unresolved, which is better than guessing which brace belongs to which reference.

Unknown references need care, because ICU expands the template only when it has a match to replace. Throwing while the template is being cut up would make a bad template fail on text that contains no match, where today the text simply comes back. So a reference that cannot be resolved is left in the plain text as written. ICU then rejects it at the first match, and the existing check on the two status codes turns that into the usual error. A bad "$9" inside a fallback is reported only when that fallback is used, which follows from the same rule.

groupNamed separates the two kinds of reference. A run of ASCII digits is a number, and it is compared with the group count after every digit, so a very long number is refused early and cannot overflow. Zero is allowed and stands for the whole match, as "$0" does. Anything else goes to groupNumberFromName on the compiled pattern. Since a name cannot begin with a digit, a reference such as "${1}" cannot hide an existing named group.

Escaped references must stay literal. The scan steps over a backslash together with the character after it, so "\${1}" remains plain text and still comes out as "${1}". This matters for escapedTemplate, which callers use to insert arbitrary text. Its comment says that only the dollar sign and the backslash are special, and that stops being true inside a fallback. I correct the comment but leave the function's output alone, because its declared contract is to escape exactly those two characters.

The only new include is unicode/uchar.h, for u_isdigit. The signature of replacingMatches stays as it is, so callers need no change, and the wider syntax reaches them through the template string. The cost is one scan of the template per call, plus a short assembled string per match when a fallback is present.

A test should pin down "${1}2" with a pattern of at least twelve groups, "${0}", and the decimal example above with a numbered and a named group 2. It should also cover a group that matches empty text, an escaped closing brace in a fallback, and a fallback that refers to another group. On the failing side, "${9}" on a pattern with two groups should throw when the text has a match and return the text unchanged when it has none. Finally, text passed through escapedTemplate that contains "${1}" should come out literally.

@@ -3,11 +3,13 @@
  * template are converted on the way in, and results are converted back, with match positions
  * translated to byte offsets. The pattern is compiled once in the constructor, and each operation
  * creates its own matcher from it. ICU reports trouble through status codes, which are turned into
- * RegularExpressionError.
+ * RegularExpressionError. Braced references in a replacement template are resolved here before ICU
+ * expands it.
  */
 #include "foundation/RegularExpression.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -34,6 +36,13 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Appends template text to a template that may end in a group number. A leading digit gets a
+// backslash, so that ICU does not read it as part of that number: "$1" and "2" give "$1\2".
+void appendSeparately(icu::UnicodeString& out, const icu::UnicodeString& text) {
+  if (u_isdigit(text.char32At(0))) out.append(u'\\');
+  out.append(text);
 }
 
 // The searched text with a map from UTF-16 index to UTF-8 byte offset (one entry per
@@ -106,6 +115,103 @@
   return match;
 }
 
+// Returns the index of the brace that closes a reference whose content starts at from, or -1. A
+// backslash hides the character after it. References do not nest, so a second "${" gives -1.
+int32_t closingBrace(const icu::UnicodeString& source, int32_t from) {
+  for (int32_t i = from; i < source.length(); ++i) {
+    UChar c = source.charAt(i);
+    if (c == u'}') return i;
+    if (c == u'$' && source.charAt(i + 1) == u'{') return -1;
+    if (c == u'\\') ++i;
+  }
+  return -1;
+}
+
+// Returns the group that a braced name or number stands for, or -1 if the pattern has none.
+int32_t groupNamed(const icu::UnicodeString& name, const icu::RegexPattern& pattern,
+                   int32_t groupCount) {
+  if (name.isEmpty()) return -1;
+  int32_t number = 0;
+  for (int32_t i = 0; i < name.length(); ++i) {
+    UChar c = name.charAt(i);
+    if (c < u'0' || c > u'9') {
+      UErrorCode status = U_ZERO_ERROR;
+      int32_t group = pattern.groupNumberFromName(name, status);
+      return U_SUCCESS(status) ? group : -1;
+    }
+    number = number * 10 + (c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > groupCount) return -1;
+  }
+  return number;
+}
+
+// A replacement template cut at its braced references. ICU accepts only a name in braces, so
+// "${1}", "${name}" and the forms with a fallback, such as "${2:-none}", are resolved to group
+// numbers here. All other text stays in ICU's syntax.
+struct ReplacementTemplate {
+  struct Piece {
+    icu::UnicodeString text;
+    int32_t group;  // -1 for plain text
+    std::optional<icu::UnicodeString> fallback;
+  };
+  std::vector<Piece> pieces;
+  bool hasFallbacks = false;
+
+  ReplacementTemplate(const icu::UnicodeString& source, const icu::RegexPattern& pattern,
+                      int32_t groupCount) {
+    const icu::UnicodeString separator(u":-");
+    int32_t plainStart = 0;
+    int32_t i = 0;
+    while (i < source.length()) {
+      UChar c = source.charAt(i);
+      if (c != u'$' || source.charAt(i + 1) != u'{') {
+        i += c == u'\\' ? 2 : 1;
+        continue;
+      }
+      int32_t open = i + 2;
+      int32_t close = closingBrace(source, open);
+      int32_t mark = -1;
+      int32_t group = -1;
+      if (close >= 0) {
+        mark = source.indexOf(separator, open, close - open);
+        int32_t nameEnd = mark < 0 ? close : mark;
+        group = groupNamed(icu::UnicodeString(source, open, nameEnd - open), pattern, groupCount);
+      }
+      // An unknown reference stays in the plain text, so ICU reports it once there is a match to
+      // replace.
+      if (group < 0) {
+        i = open;
+        continue;
+      }
+      pieces.push_back({icu::UnicodeString(source, plainStart, i - plainStart), -1, std::nullopt});
+      Piece reference{toUnicode("$" + std::to_string(group)), group, std::nullopt};
+      if (mark >= 0) {
+        int32_t start = mark + separator.length();
+        reference.fallback = icu::UnicodeString(source, start, close - start);
+        hasFallbacks = true;
+      }
+      pieces.push_back(std::move(reference));
+      i = plainStart = close + 1;
+    }
+    pieces.push_back({icu::UnicodeString(source, plainStart, source.length() - plainStart), -1,
+                      std::nullopt});
+  }
+
+  // Returns the template for the matcher's current match in ICU's syntax. The matcher is read only
+  // for references with a fallback, so without any of those no match is needed.
+  icu::UnicodeString forMatch(const icu::RegexMatcher& matcher, UErrorCode& status) const {
+    icu::UnicodeString out;
+    for (const Piece& piece : pieces) {
+      // Start and end are equal for an empty group, and both are -1 for one that took no part.
+      bool useFallback = piece.fallback && matcher.start(piece.group, status) ==
+                                               matcher.end(piece.group, status);
+      appendSeparately(out, useFallback ? *piece.fallback : piece.text);
+    }
+    return out;
+  }
+};
+
 // Needed after each search because find() and matches() return false both for "no match" and for a
 // run that failed.
 void checkRun(UErrorCode status) {
@@ -201,13 +307,26 @@
 }
 
 // Replaces every match, expanding group references in the template: "(a)(b)" with "$2-$1" turns
-// "ab" into "b-a". Literal text should go through escapedTemplate first.
+// "ab" into "b-a". A reference in braces takes a name or a number, and text after ":-" stands in
+// for a group that is empty or took no part: "(a)(b)?" with "${1}${2:-0}" turns "a" into "a0".
+// Literal text should go through escapedTemplate first.
 std::string RegularExpression::replacingMatches(std::string_view text,
                                                 std::string_view replacementTemplate) const {
   icu::UnicodeString subject = toUnicode(text);
   auto matcher = matcherFor(*compiled_->pattern, subject);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result = matcher->replaceAll(toUnicode(replacementTemplate), status);
+  ReplacementTemplate replacement(toUnicode(replacementTemplate), *compiled_->pattern,
+                                  matcher->groupCount());
+  icu::UnicodeString result;
+  if (replacement.hasFallbacks) {
+    // Which fallbacks apply differs between matches, so each match gets its own template.
+    while (matcher->find(status)) {
+      matcher->appendReplacement(result, replacement.forMatch(*matcher, status), status);
+    }
+    matcher->appendTail(result);
+  } else {
+    result = matcher->replaceAll(replacement.forMatch(*matcher, status), status);
+  }
   // These two codes point to a bad group reference in the template, so they get their own message
   // before the general check.
   if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME || status == U_INDEX_OUTOFBOUNDS_ERROR) {
@@ -231,7 +350,8 @@
   return out;
 }
 
-// Only the dollar sign and the backslash are special in a template: "$5" becomes "\$5".
+// Outside a fallback only the dollar sign and the backslash are special in a template: "$5" becomes
+// "\$5". A closing brace would end a fallback, and it is not escaped here.
 std::string RegularExpression::escapedTemplate(std::string_view text) {
   std::string out;
   for (char c : text) {
